Bones exported with a rig namespace, such as "rig:LeftArm", are not recognised by their plain names. Such a bone follows no body landmark, and a setting made for "LeftArm" finds no particle, so scripts and scene files must repeat the exporter's prefix. A bone with a namespace should follow the landmark of its plain name and should be found by that plain name, including the pinned "~" pivot of a root bone. Where a bone carries the plain name exactly, it must keep taking precedence, and full names must keep working as they do today.

Bone names are compared in two ways here, and both are strict. The constructor gives a bone a landmark number when `m_names[i]` equals an entry of `k_landmark_names`, and `find_particle()` runs `std::find` over `m_names`. A rig whose exporter writes a namespace before each bone name fails both comparisons, although the part after the colon is the name the table expects. Nothing signals the failure: the bone keeps `no_landmark`, and the lookup gives -1.

Take a skeleton whose names are "rig:LeftArm" and other names with the same prefix. Today "rig:LeftArm" equals no entry of the table, so its landmark index stays at `no_landmark`, which is 39. With the new condition the text after the colon is "LeftArm", the twelfth name in the table, so the index becomes 11. The pose points that the body updater passes to `set_pose_landmarks()` can then reach that bone.

For the lookup, take particle names "rig:Hips", "rig:Spine" and "~rig:Hips", the last being the pinned pivot of the root. Today `find_particle("Hips")` and `find_particle("~Hips")` both give -1. Afterwards they give 0 and 2. The pivot needs separate handling because its "~" stands before the namespace, so cutting at the colon alone would lose the mark and make the pivot look like the bone's own tip. I therefore require the "~" on the requested name too and compare the rest. "Hips" then cannot match "~rig:Hips", and "~Hips" does not match "rig:Hips".

The simplest alternative is to strip the namespace from `m_names` when the simulator is built. I reject it because `particle_names()` exposes that list, and because a script or scene that passes "rig:Hips" today would stop finding its bone. It would also merge names that differ only by namespace. Leaving the stored names alone and relaxing the comparison keeps full names working, since the exact search still runs first. The table needs no extra entries either, so a landmark's number remains its position there.

Precedence matters where a skeleton mixes both styles, say "prop:LeftArm" alongside "LeftArm". In `find_particle()` the second search runs only when the exact one fails, so "LeftArm" still means the bone with that exact name. The landmark loop needs the same rule, because otherwise the prop's bone would start to follow landmark 11 as well. The relaxed match therefore counts only if no bone in `m_names` has the plain name. If two namespaces share a plain name and no exact bone exists, the lookup takes the first one, in line with its existing rule for repeated names, and both bones get the landmark, just as two identical names do today.

A few odd names need care. The text is cut at the last colon, so nested namespaces such as "scene:rig:Hips" also reduce to "Hips". A name that ends in a colon has no plain part and is refused. This matters because the script message code can pass an empty second name to `set_constraint()`, and that must not select a bone called "rig:". A requested name that itself contains a colon can match only exactly, because the part after the last colon never contains one. Asking for "other:Hips" therefore does not pick up "rig:Hips".

The visible consequence is that settings which name such bones plainly and are ignored today begin to apply, which is the purpose. The extra work is small: the constructor's additional `std::find` runs only after a namespaced match, and the second search in `find_particle()` runs only after a miss. The comparison works on `std::string_view`, so it allocates nothing.

A test should build a skeleton with prefixed names and check `landmark_indices()`, then pin a bone and its "~" pivot by plain name and read `inverse_masses()`. It should also cover a mixed skeleton, where the exact name wins in both the landmark table and the lookup, an empty requested name against a bone called "rig:", and a request with a different namespace, which must change nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zvl {
 
@@ -39,7 +40,8 @@
 constexpr float k_tiny = 1e-12f;
 
 // A name's position here is its landmark number, so the order must match the points given to
-// set_pose_landmarks() and the four constants below.
+// set_pose_landmarks() and the four constants below. A bone may carry a namespace before its name,
+// as in "rig:LeftArm"; matches_without_namespace() sees past it.
 constexpr const char* k_landmark_names[physics_simulator::landmark_count] = {
     "Nose",         "LeftEyeInner", "LeftEye",   "LeftEyeOuter", "RightEyeInner", "RightEye",  "RightEyeOuter",
     "LeftEar",      "RightEar",     "LeftMouth", "RightMouth",   "LeftArm",       "RightArm",  "LeftForeArm",
@@ -89,6 +91,23 @@
 // a root, 1 hangs on 0 and 2 on 1. A real parent therefore comes before its children, which lets
 // the loops below finish in one forward pass.
 bool is_root(std::uint8_t parent, std::size_t bone) { return parent >= bone; }
+
+// Whether a name with a namespace, as in "rig:Hips", is `plain` once the namespace is left out. The
+// "~" of a pinned root pivot stands before the namespace, so "~rig:Hips" matches "~Hips" and not
+// "Hips". False for a name without a namespace, which the callers compare as it stands.
+bool matches_without_namespace(std::string_view name, std::string_view plain)
+{
+    // A name that ends in the colon has no plain part, and so an empty `plain` matches nothing.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size())
+        return false;
+    if (name.front() == '~') {
+        if (plain.empty() || plain.front() != '~')
+            return false;
+        plain.remove_prefix(1);
+    }
+    return name.substr(colon + 1) == plain;
+}
 
 // The smallest rotation taking unit a to unit b; opposite directions turn
 // by pi about an axis perpendicular to a.
@@ -167,7 +186,10 @@
     m_landmark_index.resize(n, no_landmark);
     for (std::size_t i = 0; i < n; ++i)
         for (std::uint8_t k = 0; k < landmark_count; ++k)
-            if (m_names[i] == k_landmark_names[k]) {
+            // A bone with a namespace takes the landmark only when no bone has the plain name.
+            if (m_names[i] == k_landmark_names[k] ||
+                (matches_without_namespace(m_names[i], k_landmark_names[k]) &&
+                 std::find(m_names.begin(), m_names.end(), k_landmark_names[k]) == m_names.end())) {
                 m_landmark_index[i] = k;
                 break;
             }
@@ -236,11 +258,16 @@
 void physics_simulator::set_gravity(const interfaces::vec3& gravity) { m_gravity = {gravity.x, gravity.y, gravity.z}; }
 
 // Gives -1 for an unknown name and the first match for a repeated one. The pinned pivot of a root
-// bone "Hips" is found as "~Hips".
+// bone "Hips" is found as "~Hips". A name that no particle has exactly is looked up again with the
+// particles' namespaces left out, so "Hips" finds "rig:Hips" and "~Hips" finds "~rig:Hips".
 int physics_simulator::find_particle(const std::string& name) const
 {
     // Bone names come first in the list, then the "~" root names.
-    const auto found = std::find(m_names.begin(), m_names.end(), name);
+    auto found = std::find(m_names.begin(), m_names.end(), name);
+    if (found == m_names.end())
+        found = std::find_if(m_names.begin(), m_names.end(), [&name](const std::string& candidate) {
+            return matches_without_namespace(candidate, name);
+        });
     return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
 }
 
